When one seed gives different sample records on two builds or platforms, makeLevel and makeMinigame say nothing about it. All a developer has is two differing blocks of bytes, with no hint whether the generator drifted or one part of the record changed.

With the environment variable PERSISTTEST_TRACE set to a non-empty value, both makers should describe on stderr the record they make: its seed, where the generator stands at a few steps, and the byte range and a checksum of the main parts and of the whole. Without it they stay silent. The records must be identical either way.

makeLevel and makeMinigame each seed a local std::mt19937, fill the whole record with noise, and then set named fields over that noise, drawing further words from the same generator. Neither prints anything. That is fine while the results agree, but it leaves very little to work with when the same seed yields two different records.

There are two quite different ways for that to happen. The comment above randomBytes describes the first: the number of draws follows the size, so a record that grows changes every value drawn after it for the same seed. The second is local: some part gets other bytes while the generator stays in step. The ball path is a likely candidate, because its segments probably carry computed arc lengths, and floating-point results can differ in the last bit between compilers. From the raw bytes alone these two cases are tedious to tell apart.

So I want two kinds of information. One is the position of the generator at a few fixed steps. The other is a fingerprint of each main part of the record, together with the byte range it occupies. If the positions agree and one checksum differs, the cause is local to that part. If the positions differ already after the noise, the amount of noise or the seed differs, and no later line needs to be studied before that is explained.

The standard generator does not report how many words it has given. I could count draws by wrapping it, but every helper takes std::mt19937 & and every random() call would then go through the wrapper, which is a wide change for a diagnostic. Instead, position copies the generator and prints the word the copy gives next. Two runs at the same point of the same sequence print the same word, and two runs at different points will almost certainly print different ones. Because only the copy is advanced, the maker's own generator is untouched.

For the fingerprint I use 32-bit FNV-1a over the bytes of the part. It takes a few lines, needs no library, and depends on the order of the bytes as well as on their values. It is not a proof of equality, since two different parts can share a checksum, but it is meant to point a developer at the right place, and for that it is enough. It reads through uint8_t pointers, so the packed doubles of the record are never referenced as doubles.

The trace has to be opt-in. The tests and the fuzz programs call these makers freely, for example makeLevel(slot(), 2) in the background save test, and a description of every record would bury their own output. An extra parameter would mean a different declaration in the header and a decision at each call. An environment variable leaves both signatures alone and can be switched on for a single run without rebuilding.

I treat an unset variable and an empty one alike: both mean off. Any other value means on, and that includes "0", so the comment has to say "set and not empty" rather than suggest a number. The variable is read once per record, in the constructor of SampleTrace, and both printing functions return at once when it is off. Neither the generator copy nor the checksum over the record is then paid for.

Where the calls stand matters as much as what they print. In makeLevel the first position comes directly after the noise, the second after the markers, and the third at the end, after s.bMinigame is set. The sections for the header, launchers, paths and markers go with the second position, and the waves, overlays, puzzles and bonus parts go with the third. A difference in generator position is thereby narrowed to one stretch of the function. A position after every single loop would narrow it further, but it would put a tracing line between most statements of the maker, and I think the three stretches are a fair compromise.

The waves need a small decision. s._nWaveCount is 3, and the array holds many more slots than that, which contain only noise. I give each wave in use its own line and leave the others to the checksum of the whole record. The same final line takes in the scattered words that no section names. If only that line differs, the difference lies outside the named parts, which is itself useful to know.

Take makeLevel with seed 1, as the kill loop test calls it. Under the present code stderr stays empty whatever the environment holds. With the trace on, the first line starts with "level seed 1: after the noise the next word is" and ends in eight hexadecimal digits. Later come "level seed 1: header bytes 0 to 1419" and "level seed 1: launcher bytes 1420 to 3619", each followed by its checksum, because the header takes 1,420 bytes and the two launchers 1,100 bytes each. The three waves follow further on, each covering 25,896 bytes.

For makeMinigame with seed 1, silence likewise becomes six lines. Two give the generator position, after the noise and after the balloons. The other four cover the header at bytes 0 to 19, the balloons at bytes 20 to 12019, nStat at bytes 12020 to 12047, and the whole record at bytes 0 to 12047. The header can only be summed after m.nFreeHead is set, so its line belongs at the very end of the function and not straight after the noise.

The ranges come from the pointers and from sizeof and offsetof, not from literal numbers. If a structure changes its size, the printed ranges move with it, and comparing the two outputs shows that directly. I print the last byte as an inclusive offset, so that an offset reported by a byte comparison can be looked up by eye. No section passed here is empty, so subtracting one from the end is safe.

What must not change is the record itself. SampleTrace takes the record as a const pointer and the generator as a const reference, so it has no route to alter either of them. The reference is safe because the generator is declared before the trace in both functions and outlives it. The existing calls compile as they are and get the same bytes, which matters because samples made from fixed seeds may also serve as fuzz seeds.

A test worth having would make a record twice from one seed, once with the variable unset and once with it set, and compare the two with memcmp. A second one could capture stderr and check the byte ranges of the minigame lines, which follow from the layout alone. I would not pin the checksum of a bezier track, because a harmless difference in floating-point rounding would break such a test, and showing that kind of difference is exactly what the trace is for.

@@ -2,12 +2,67 @@
 
 #include "SavedGameSamples.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace persisttest {
 
 namespace {
+
+// Describes on stderr how a record came about, so that two builds or platforms that make different
+// records from one seed can be compared line by line. Silent unless the environment variable
+// PERSISTTEST_TRACE is set and not empty. It changes neither the record nor the generator, so the
+// records are the same with and without it.
+class SampleTrace {
+public:
+    SampleTrace(const char *lpszRecord, const void *lpRecord, uint32_t nSeed, const std::mt19937 &random)
+        : _lpszRecord(lpszRecord), _lpRecord(static_cast<const uint8_t *>(lpRecord)), _nSeed(nSeed),
+          _random(random) {
+        const char *lpszTrace = getenv("PERSISTTEST_TRACE");
+        _bEnabled = lpszTrace != nullptr && lpszTrace[0] != 0;
+    }
+
+    // Shows where the generator stands by the word it gives next. A copy gives that word, so the
+    // maker still draws it itself afterwards.
+    void position(const char *lpszStep) const {
+        if (!_bEnabled)
+            return;
+        std::mt19937 copy = _random;
+        uint32_t nNext = static_cast<uint32_t>(copy());
+        fprintf(stderr, "%s seed %" PRIu32 ": after %s the next word is %08" PRIx32 "\n", _lpszRecord, _nSeed,
+                lpszStep, nNext);
+    }
+
+    // Shows the offsets of the first and last byte of a part of the record, and its checksum. The
+    // part must not be empty.
+    void section(const char *lpszName, const void *lpData, size_t nSize) const {
+        if (!_bEnabled)
+            return;
+        const uint8_t *lpBytes = static_cast<const uint8_t *>(lpData);
+        size_t nFirst = static_cast<size_t>(lpBytes - _lpRecord);
+        fprintf(stderr, "%s seed %" PRIu32 ": %s bytes %zu to %zu, checksum %08" PRIx32 "\n", _lpszRecord,
+                _nSeed, lpszName, nFirst, nFirst + nSize - 1, checksum(lpBytes, nSize));
+    }
+
+private:
+    // 32-bit FNV-1a: depends on the order of the bytes as well as on their values.
+    static uint32_t checksum(const uint8_t *lpBytes, size_t nSize) {
+        uint32_t nSum = 2166136261u;
+        for (size_t i = 0; i < nSize; i++)
+            nSum = (nSum ^ lpBytes[i]) * 16777619u;
+        return nSum;
+    }
+
+    const char *_lpszRecord;
+    const uint8_t *_lpRecord;
+    uint32_t _nSeed;
+    const std::mt19937 &_random;
+    bool _bEnabled;
+};
 
 // Writes one generator word per four bytes and cuts the last one short: a size of 10 copies 4, 4
 // and 2 bytes. The number of draws follows the size, so a record that grows changes every value
@@ -52,9 +107,11 @@
 
 void makeLevel(GState &s, uint32_t nSeed) {
     std::mt19937 random(nSeed);
+    SampleTrace trace("level", &s, nSeed, random);
     // Must come before all assignments below, which it would otherwise overwrite; whatever they
     // leave out keeps this noise.
     randomBytes(&s, sizeof(GState), random);
+    trace.position("the noise");
     s.nLevel = 17;
     s.nBestLevel = 17;
     s.bInProgress = 1;
@@ -101,6 +158,14 @@
         makeBall(s.headMarker[p], p, 16, random);
         makeBall(s.exitMarker[p], p, 900, random);
     }
+
+    trace.position("the markers");
+    trace.section("header", &s, offsetof(GState, launcher));
+    trace.section("launcher", s.launcher, sizeof(s.launcher));
+    trace.section("launcherPath", s.launcherPath, sizeof(s.launcherPath));
+    trace.section("ballPath", &s.ballPath, sizeof(s.ballPath));
+    trace.section("headMarker", s.headMarker, sizeof(s.headMarker));
+    trace.section("exitMarker", s.exitMarker, sizeof(s.exitMarker));
 
     s._nWaveCount = 3;
     // Waves 0 and 2 run on path 0 and wave 1 on path 1, with 20, 21 and 22 balls.
@@ -165,11 +230,27 @@
         slot.nColor = static_cast<int32_t>(random() % 12) - 1;
     }
     s.bMinigame = 0;
+
+    trace.position("the bonus slots");
+    // One line for each wave in use; the slots beyond the count hold only noise.
+    for (int32_t w = 0; w < s._nWaveCount; w++)
+        trace.section("_wave", &s._wave[w], sizeof(GWave));
+    trace.section("overlay", s.overlay, sizeof(s.overlay));
+    trace.section("_switch", s._switch, sizeof(s._switch));
+    trace.section("puzzle", s.puzzle, sizeof(s.puzzle));
+    trace.section("nPuzzleGroup", s.nPuzzleGroup, sizeof(s.nPuzzleGroup));
+    trace.section("nGroupCount", s.nGroupCount, sizeof(s.nGroupCount));
+    trace.section("_catchable", s._catchable, sizeof(s._catchable));
+    trace.section("bonus", s.bonus, sizeof(s.bonus));
+    // Also takes in the words that no section names: when only this line differs, look there.
+    trace.section("whole record", &s, sizeof(GState));
 }
 
 void makeMinigame(GMinigameState &m, uint32_t nSeed) {
     std::mt19937 random(nSeed);
+    SampleTrace trace("minigame", &m, nSeed, random);
     randomBytes(&m, sizeof(m), random);
+    trace.position("the noise");
     m.nToSpawn = 12;
     m.nColorTotal = 20;
     m.nColorLeft = 8;
@@ -200,6 +281,13 @@
     }
     // The chain must be entered at its highest index, since every link points downwards.
     m.nFreeHead = GMinigameState::kBalloons - 1;
+
+    // The header is complete only now that the free list's head is set.
+    trace.position("the balloons");
+    trace.section("header", &m, offsetof(GMinigameState, balloons));
+    trace.section("balloons", m.balloons, sizeof(m.balloons));
+    trace.section("nStat", m.nStat, sizeof(m.nStat));
+    trace.section("whole record", &m, sizeof(m));
 }
 
 } // namespace persisttest
